The end-to-end MSCP listing test has just one IPv4 client that gets a message; the other message goes to an address from which no client connects. A service that serves 127.0.0.1 correctly but handles other IPv4 addresses wrongly would pass. The test should also have an IPv4 client at a different loopback address. It should check that both clients, connected together, get their own message, and that a stop closes this connection too.

The test stores serial 7 for 0x7F000001 and serial 8 for 0x0A000001, then expects the client v4 to list exactly serial 7. This proves that a message for a foreign address is filtered out for that client. It does not prove that a different IPv4 client gets its own message, because no client ever connects from 0x0A000001. If the service always matched against 127.0.0.1 instead of the peer's address, v4 would still list {7} and the IPv4 part of the test would not notice.

MscpClient already takes an optional source address for IPv4 and binds the socket to it before connecting. I can therefore open a second connection from 127.0.0.2 without touching the client helper. I store a third message, serial 9, for 0x7F000002, which is that address written in the same byte order as 0x7F000001. Serial 8 stays as it is, since it still covers an address from which no client connects. With three messages, the conditional that derives the address from the serial no longer reads well, so a small table of serial and address pairs replaces it. The StoreMsg call and its assertion do not change.

With the present lines, a list request from 127.0.0.2 would have nothing of its own to find, so only an empty answer could be expected, and that is weak evidence. With the new lines, the client at 127.0.0.2 must list exactly {9}, while v4 must still list exactly {7}. A service that ignored the peer's address would give both clients the same list, and at least one of these two checks would fail. A service that returned every stored message would fail both.

I considered a separate test, but it would need its own store, start and stop only to repeat this scenario. Having both IPv4 sessions open at once also gives a stronger check. After the second client has listed its message, v4 asks again and must still get {7}, so the second session must not change which address the first one is matched against. I expect a repeated list on one session to be harmless, because listing is probably a plain look-up in the store. Each optional response from the added requests is asserted before it is dereferenced, so a missing answer to one of them fails the test cleanly.

The stop at the end of the test runs on purpose with sessions still open. The new connection stays open as well, so the comment that speaks of both clients has to say three, and the new client needs the same ClosedByPeer check as v4 and v6. The bind to 127.0.0.2 relies on the host accepting the whole 127.0.0.0/8 range on its loopback interface, as Linux does by default. If the bind fails, the assertion on connected() reports it before the second client's list is compared.

@@ -354,10 +354,12 @@
     MsgStore store;
     DWORD step = 0, error = 0;
     ASSERT_TRUE(store.Open("C:\\KTR\\SvcLog", 1024, "thishost", step, error)) << step << " " << error;
-    for (DWORD serial : {7u, 8u}) {
+    // Serial and address: one message for each of the two loopback addresses from which the IPv4
+    // clients below connect, and one for an address from which no client connects.
+    const std::pair<DWORD, DWORD> messages[] = {{7u, 0x7F000001u}, {8u, 0x0A000001u}, {9u, 0x7F000002u}};
+    for (const auto& [serial, address] : messages) {
       StoreBlock b = Block(serial, kKindNotice);
       b.qsWord = 1;
-      const DWORD address = serial == 7 ? 0x7F000001 : 0x0A000001;
       ASSERT_TRUE(store.StoreMsg(nullptr, address, address, b, error)) << error;
     }
     // The store is closed before the service starts and opens the same folder.
@@ -376,6 +378,22 @@
   auto list = v4.List();
   ASSERT_TRUE(list);
   EXPECT_EQ(testing::ListedSerials(*list), (std::vector<DWORD>{7}));
+
+  // A second IPv4 client on the same machine, told apart from the first only by the address its
+  // connection comes from.
+  testing::MscpClient other(port_, AF_INET, "127.0.0.2");
+  ASSERT_TRUE(other.connected());
+  const auto otherOpen = other.Open(0x2001);
+  ASSERT_TRUE(otherOpen);
+  EXPECT_EQ(otherOpen->status, 0);
+  const auto otherList = other.List();
+  ASSERT_TRUE(otherList);
+  EXPECT_EQ(testing::ListedSerials(*otherList), (std::vector<DWORD>{9})) << "the message for 127.0.0.2";
+  // The first session keeps its own address while the second one is open.
+  const auto again = v4.List();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::ListedSerials(*again), (std::vector<DWORD>{7})) << "the message for 127.0.0.1";
+
   auto hosts = v4.Request(testing::Packet(3, 0x2000, 0, {}));
   ASSERT_TRUE(hosts);
   EXPECT_EQ(hosts->sub, 0x2000);
@@ -388,12 +406,13 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(testing::ListedSerials(*none).empty()) << "an IPv6 peer has no IPv4 address to match";
 
-  // Both clients are still connected here on purpose: the stop has to succeed with open sessions
-  // and close them from the service's side.
+  // All three clients are still connected here on purpose: the stop has to succeed with open
+  // sessions and close them from the service's side.
   ASSERT_EQ(RunTool({"stop", kServiceName}), 0u);
   ASSERT_TRUE(WaitState(SERVICE_STOPPED));
   EXPECT_EQ(Query().dwWin32ExitCode, 0u);
   EXPECT_TRUE(v4.ClosedByPeer());
+  EXPECT_TRUE(other.ClosedByPeer());
   EXPECT_TRUE(v6.ClosedByPeer());
 }
 
